The visitor photo tests cover a confirmed deletion and a chosen picture, but not the user who backs out. Cover answering No to the deletion question and closing the file dialog without a choice, because a photo lost or written against the user's wish would go unnoticed.

The test with the two coloured photos checks that vi1.jpg is red and vi2.jpg is blue, then goes straight to queuing ui::Answer::Yes and opening visitor 2. The test around DESISTENTE likewise goes from typing the name to including foto.jpg. In both places the user goes through with the action. If the window ignored the answer to its question and deleted the photo anyway, a test that only says Yes would still pass.

I put the refusal just before the existing deletion, since visitor 2 already has a stored photo there and the same record can then go on to the Yes case. With ui::Answer::No queued, the click on spbExcluir has to use up that answer, so I check that recorder->answers is empty. This proves that the question was asked, and it also keeps a leftover No from answering the later one. I then save before looking at the results, because the window may well postpone part of a deletion until the record is stored. After the save, vi2.jpg must still be blue and CLP_NOM_ARQ_FOTO for CLP_ISN 2 must still read vi2.jpg.

The abandoned file dialog fits the unsaved visitor, whose images folder starts empty. The recorder's open-file prompt returns an empty string when the user gives up, so includePhoto(QString()) reproduces that case exactly. The prompt has to take the queued name, ArquivoFoto() has to stay empty, and the folder must hold no file. The red foto.jpg is included right afterwards in the same window, which also shows that giving up once does not prevent a later choice.

I do not check whether a message box appears after the dialog is abandoned, because that is a separate question from whether the photo is safe. A separate test for each case would repeat the preparation that these two already do, so I extend them instead. The fixture needs no new helper, and the existing checks keep their meaning: visitor 2 still has his photo when the Yes case begins, and the unsaved visitor still has none when foto.jpg is chosen.

@@ -203,6 +203,16 @@
               QStringLiteral("2"));
     EXPECT_TRUE(near(photoColour(QStringLiteral("vi1.jpg")), Qt::red));
     EXPECT_TRUE(near(photoColour(QStringLiteral("vi2.jpg")), Qt::blue));
+
+    // Answering No keeps the second one's photo, in the folder and in the row.
+    recorder->answers.push_back(ui::Answer::No);
+    open(1, 2);
+    window->spbExcluir->click();
+    // The answer was taken, so the question was asked and no No is left for the next one.
+    EXPECT_TRUE(recorder->answers.empty());
+    ASSERT_TRUE(ok());
+    EXPECT_TRUE(near(photoColour(QStringLiteral("vi2.jpg")), Qt::blue));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CLP_NOM_ARQ_FOTO FROM TAB_CLP WHERE CLP_ISN = 2")), QStringLiteral("vi2.jpg"));
 
     // Deleting the second one's photo leaves the first one's.
     recorder->answers.push_back(ui::Answer::Yes);
@@ -411,6 +421,13 @@
 {
     open(0);
     typeName(QStringLiteral("DESISTENTE"));
+    // The file dialog closed without a choice gives an empty name: no photo is set and nothing is
+    // written. The same window then takes a real file.
+    includePhoto(QString());
+    EXPECT_TRUE(recorder->openNames.empty());
+    EXPECT_TRUE(window->ArquivoFoto().isEmpty());
+    EXPECT_TRUE(QDir(imagens).entryList(QDir::Files).isEmpty());
+
     includePhoto(picture(QStringLiteral("foto.jpg"), Qt::red));
     // The path is copied now because it is needed after the cancel.
     const QString written = window->ArquivoFoto();
